The run limits promise that hitting a cap stops whatever the child started as well as the child itself, because the child runs in its own process group. The tests prove this for a timeout, but not for the stdout cap or the memory cap. If either of those killed just the direct child, a background process could be left running and no test would notice. Please cover a child that leaves a process in its group and then exceeds the output limit or the memory limit. In both cases the run should fail promptly with its usual error text, and the leftover process should be gone.

The comment on `run_bounded` says that the child runs in its own process group, so a cap stops whatever it started too. That promise concerns caps in general, and three limits can end a run: stdout size, time and resident memory. The tests that leave a process behind should therefore cover all three.

At present two scripts start a `sleep 30` in the background and write its process id to `pid_file`. One of them then waits until the 300 ms timeout fires and expects "timed out after 0.3s". The other prints `hi` and exits by itself, so it is a successful run and breaks no limit. Both finish by checking that the `sleep` has ended. The opening comment of the file matches this state: it says a grandchild cannot keep the caller waiting, and says nothing about a limit ending it.

The gap matters because the three limits are detected in different ways. The output cap is noticed while reading a pipe, the memory cap comes from a `ps` probe, and the timeout comes from a clock. They probably share one kill path today, but nothing in the tests holds them to that. If the overflow path signalled the direct child alone, the error text would still be right and the stray `sleep` would go unseen.

Take a script that starts the `sleep`, writes 1001 zero bytes and then calls `wait`, under a cap of 1000 bytes. No present test runs that combination, so a surviving `sleep` would pass unnoticed. With the new test, the run must return the error "output exceeded 1000 bytes" in under 3 seconds, and the process named in `pid_file` must be gone. The closing `wait` is important: without it the shell exits by itself, and the case drifts towards the one that already covers an exited child.

The memory case has the same shape. The fake `ps` prints 2048 against a cap of 2047 KiB, so the size is one above the limit and the expected error is "memory exceeded 2047 KiB". I prefer the fake `ps` to a program that really allocates memory, because the reported size is then fixed and the test needs no large allocation. The shell only waits, so again nothing except the kill can end the run early. The pid file goes into the fixture's own `dir_`, which needs no second temporary folder.

I considered adding rows to the existing stdout table instead. Its rows pair a script with the number of bytes kept, while this case also needs a temporary folder, a pid file and an elapsed time. Fitting those in would complicate every row for the sake of one, so a separate test is clearer. Likewise, I leave the existing test of an oversized resident size alone, because it runs a plain program directly and checks other details of the probe. Turning it into a shell script with a background process would mix two questions in one test.

With four tests needing the same background `sleep`, copying the quoted shell text each time would be error-prone. I put it in `leave_grandchild`, which returns the text up to and including the separator, so each test appends only what its shell does next. The matching check becomes `grandchild_ended`, which reads the id and passes it to `eventually_ended`. The two existing tests move to these helpers with the same script text, time bounds and assertions, so they check exactly what they check now.

One edge case is a pid file that is missing or empty. `std::stoi` then throws, and the test framework reports the exception as a failure, which is what I want: a test that never started its background process must not pass. In the overflow script the shell writes the id before `head` runs, so the id is on disk before the cap can be exceeded. In the memory script the id has to be written before the first probe ends the run. That is a short step for a shell, and the existing timeout test already relies on the same thing within 300 ms.

Both new tests bound the elapsed time at 3 seconds. The `sleep` would last 30 seconds, so a run that waited for it would miss the bound. The error text guards against a different mistake: if the intended limit were missed and the run ended for another reason, such as the timeout, the message would differ. The check on the process itself comes last, because it is only meaningful once the run has failed for the right reason.

Apart from the tests, the opening comment needs to mention the wider purpose of the grandchild, since it now also shows that breaking the output, time or memory limit ends it. I name those three limits because the stderr cap is different: stderr beyond its cap is dropped and the run goes on. The header already documents the behaviour, so nothing outside the tests has to change. I expect the new cases to pass as the program stands, because they ask only for what the comment on `run_bounded` promises.

@@ -3,7 +3,8 @@
  * time and resident memory. A run that breaks a limit or cannot start gives an error text, while a
  * child that exits by itself gives a result with its status and captured output, even when the
  * status is not zero. Several tests leave a grandchild behind to show that neither a live process
- * nor a pipe it holds can keep the caller waiting. The memory tests mostly replace ps with a
+ * nor a pipe it holds can keep the caller waiting, and that breaking the output, time or memory
+ * limit ends the grandchild along with the child. The memory tests mostly replace ps with a
  * script, so the reported size is chosen by the test.
  */
 #include "runtime/bounded_run.hpp"
@@ -76,6 +77,18 @@
     // moment to disappear.
     for (int i = 0; i < 100 && !process_ended(pid); ++i) std::this_thread::sleep_for(20ms);
     return process_ended(pid);
+}
+
+// Shell text that starts a long sleep in the child's process group and writes its process id to
+// the file. The caller appends what the shell does next.
+std::string leave_grandchild(const std::filesystem::path& pid_file) {
+    return "sleep 30 & echo $! > '" + pid_file.string() + "'; ";
+}
+
+// Checks the process that leave_grandchild started. A file without a number makes stoi throw, so a
+// test whose grandchild never started fails.
+bool grandchild_ended(const std::filesystem::path& pid_file) {
+    return eventually_ended(std::stoi(read_file(pid_file)));
 }
 
 TEST(RunBounded, StdoutCapAcceptsExactlyTheCapAndFailsOneByteMore) {
@@ -101,6 +114,21 @@
     }
 }
 
+// After the overflow the shell waits for its sleep, so only the kill can end the run early, and the
+// kill must reach the sleep as well.
+TEST(RunBounded, StdoutOverflowKillsTheChildAndItsProcessGroup) {
+    test_support::TempDir dir;
+    const auto pid_file = dir.path() / "grandchild.pid";
+    const auto start = Clock::now();
+    auto result = run_bounded(
+        sh(leave_grandchild(pid_file) + "head -c 1001 /dev/zero; wait"), small_limits());
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "output exceeded 1000 bytes");
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_TRUE(grandchild_ended(pid_file));
+}
+
 TEST(RunBounded, CompileLimitsNameSixtyFourMebibytes) {
     // One byte more than 64 * 1024 * 1024 = 67108864, the cap the message must name.
     auto result = run_bounded(sh("head -c 67108865 /dev/zero"), runtime::kCompileRunLimits);
@@ -151,14 +179,12 @@
     RunLimits limits = small_limits();
     limits.timeout = 300ms;
     const auto start = Clock::now();
-    auto result = run_bounded(
-        sh("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), limits);
+    auto result = run_bounded(sh(leave_grandchild(pid_file) + "wait"), limits);
     const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "timed out after 0.3s");
     EXPECT_LT(elapsed, 3s);
-    const pid_t grandchild = std::stoi(read_file(pid_file));
-    EXPECT_TRUE(eventually_ended(grandchild));
+    EXPECT_TRUE(grandchild_ended(pid_file));
 }
 
 TEST(RunBounded, TimeoutMessageWritesWholeSeconds) {
@@ -174,13 +200,12 @@
     test_support::TempDir dir;
     const auto pid_file = dir.path() / "grandchild.pid";
     const auto start = Clock::now();
-    auto result = run_bounded(
-        sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo hi"), small_limits());
+    auto result = run_bounded(sh(leave_grandchild(pid_file) + "echo hi"), small_limits());
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->stdout_bytes, "hi\n");
     EXPECT_LT(elapsed, 4s);
-    EXPECT_TRUE(eventually_ended(std::stoi(read_file(pid_file))));
+    EXPECT_TRUE(grandchild_ended(pid_file));
 }
 
 TEST(RunBounded, GrandchildThatLeftTheGroupStillCannotHangTheCaller) {
@@ -256,6 +281,21 @@
     EXPECT_LT(elapsed, 3s);
     const auto calls = read_file(calls_file());
     EXPECT_EQ(calls.rfind("-o rss= -p ", 0), 0u) << calls;
+}
+
+TEST_F(MemoryProbe, ResidentSizeAboveTheCapKillsTheWholeProcessGroup) {
+    use_fake_ps("2048\\n");
+    const auto pid_file = dir_.path() / "grandchild.pid";
+    RunLimits limits = small_limits();
+    limits.max_rss_kib = 2047;
+    const auto start = Clock::now();
+    // The shell only waits for its sleep, so nothing but the kill can end the run early.
+    auto result = run_bounded(sh(leave_grandchild(pid_file) + "wait"), limits);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "memory exceeded 2047 KiB");
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_TRUE(grandchild_ended(pid_file));
 }
 
 TEST_F(MemoryProbe, ResidentSizeAtTheCapOrUnreadableNeverEndsARun) {
